The termination tests put only Yes/No questions to the program, and they never have a menu open when the signal arrives. They also never let the main loop run without a main window. The program promises an outcome for each of these situations, so a regression there would go unnoticed.

Please cover them with SIGTERM. An open menu ends with nothing chosen before the main window closes. A question that offers Cancel is answered with Cancel, both while the window closes and before the main loop. The main loop ends even when there is no main window. The existing checks stay as they are.

The comment at the top of these tests says that a dialog's own loop ends first and that the main window's questions are answered with No. That is narrower than what CTerminationSignals promises. Its contract also covers menus, prefers Cancel over No where a question offers it, and allows the main window function to give no window at all. I want the tests to pin those three points, because each is a separate decision that somebody could break without touching the Yes/No path.

The Cancel case matters most to a user. The window in these tests imitates one that asks about unsaved changes, and such questions often have three buttons. With nobody there to answer, Cancel is the answer that does least. If the program fell back to No although Cancel was on offer, a question with only Yes and No would still behave as expected, and nothing here would show the difference.

AskingWindow cannot express this case today. Its closeEvent builds the box with a fixed Yes | No, and it records the answer by comparing the clicked button with the No button. Everything other than No becomes "yes". That is adequate for two buttons, but it would mislabel a third one.

Take a box with Yes, No and Cancel in which Cancel is clicked. The present comparison finds that the clicked button is not No, so it appends "yes" to the steps. With the new lines, standardButton turns the clicked button into QMessageBox::Cancel, and the step is "cancel". For a Yes/No box in which No is clicked, both the present and the new lines append "no", so expectations built on that word keep their meaning.

I give the AskingWindow constructor a second parameter for the buttons, with Yes | No as its default. A second window class for the three-button question would repeat the whole closeEvent for the sake of one argument. Offering Cancel in every AskingWindow would be worse, because the fallback to No would then no longer be exercised during closing. With the default, a window constructed from the steps alone still asks the two-button question.

The window accepts its close event whatever the answer is, and I leave that alone. A real window would probably ignore the event after Cancel, and what the program does next would then be a different question from the one I am asking. Here I only want to know which button is pressed, and accepting the event lets the test end the same way as for No. The default button also stays Yes, so a program that merely confirmed the default would record "yes" and fail.

The menu needs its own test because QMenu::exec runs a loop of its own but is not a dialog, so closing it probably takes a different path from rejecting a QDialog. The test opens the menu from a zero timer inside the main loop and raises SIGTERM from a second zero timer, which can only fire once the menu's loop is running. The menu has one entry, so there is something that could wrongly be triggered.

Two things are checked there. The variable chosen starts as true and is overwritten with whether exec returned an action, so it can only be false if the menu really returned without one. The steps must read "menu ended", "window closes", "no", which fixes the order: the menu's loop is left before the window is asked to close. If the window closed while the menu was still open, "window closes" would come first and the comparison would fail.

For the case without a main window, the function returns a null QWidget pointer. I write the return type on the lambda so that the intention is plain. I do not pass an empty std::function, because that is a different input from a function that gives no window, and only the latter is what the contract describes. No window is shown in this test, so no window's closing can end the loop on the program's behalf.

Each of the new main-loop tests holds a Guard, which calls exit(1) when its time limit is up. Expecting exec to return 0 therefore separates a loop that the signal ended from one that the guard had to stop. Without the guard, a regression in the no-window case would hang the test instead of failing it.

Before the main loop, the existing test answers a Yes/No question with No after the logon dialog has ended. I add a second question to it that also offers Cancel, and expect the clicked button to be Cancel. Placing it after the first one has a further benefit: it shows that the program keeps closing dialogs that open later, not just the next one. The checks that the window is still visible and that no steps were recorded then cover this question as well.

The new cases use SIGTERM alone. What differs between them is what is open when the signal is read, not which signal it was, so repeating them for SIGHUP and SIGINT would mostly cost time. Finally, the comment at the top has to change with the tests, because it mentions neither menus nor a missing main window and names No as the only answer. Apart from that, the only new dependency is the QMenu header, which belongs to the same Qt widgets library as the dialogs already used.

@@ -1,5 +1,6 @@
-// A signal that ends the program: a dialog's own loop ends first, as by Escape; back in the
-// main loop the main window closes, its questions answered with No, and the loop ends; before
+// A signal that ends the program: a dialog's own loop ends first, as by Escape, and so does a
+// menu's, with nothing chosen; back in the main loop the main window closes, its questions
+// answered with Cancel, else with No, and the loop ends, also without a main window; before
 // the main loop only the dialogs end and the start is told. A second signal ends the program
 // at once.
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -21,22 +23,27 @@
 // A main window that asks before it goes, as the address sheet asks about unsaved changes.
 class AskingWindow : public QWidget {
 public:
-    explicit AskingWindow(QStringList* steps) : m_steps(steps) {}
+    explicit AskingWindow(QStringList* steps,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
+        : m_steps(steps), m_buttons(buttons) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         *m_steps << QStringLiteral("window closes");
         QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Behalten?"),
-                        QMessageBox::Yes | QMessageBox::No, this);
+                        m_buttons, this);
         box.setDefaultButton(QMessageBox::Yes);
         box.exec();
-        *m_steps << (box.clickedButton() == box.button(QMessageBox::No) ? QStringLiteral("no")
-                                                                        : QStringLiteral("yes"));
+        const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+        *m_steps << (answer == QMessageBox::No       ? QStringLiteral("no")
+                     : answer == QMessageBox::Cancel ? QStringLiteral("cancel")
+                                                     : QStringLiteral("yes"));
         event->accept();
     }
 
 private:
     QStringList* m_steps;
+    QMessageBox::StandardButtons m_buttons;
 };
 
 // Ends the loop when the test fails, so that it does not hang.
@@ -76,6 +83,51 @@
     }
 }
 
+TEST(TerminationSignalsTest, AMenuEndsFirstWithNothingChosenThenTheMainWindowCloses) {
+    QStringList steps;
+    AskingWindow window(&steps);
+    window.show();
+    CTerminationSignals ending([&window] { return &window; });
+    bool chosen = true;
+    QTimer::singleShot(0, [&] {
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("Eintrag"));
+        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        chosen = menu.exec() != nullptr;
+        steps << QStringLiteral("menu ended");
+    });
+    Guard guard;
+    ending.MainLoopStarts();
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(ending.Requested());
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("menu ended"), QStringLiteral("window closes"),
+                                  QStringLiteral("no")}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TerminationSignalsTest, AQuestionOfTheMainWindowThatOffersCancelIsAnsweredWithCancel) {
+    QStringList steps;
+    AskingWindow window(&steps, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    window.show();
+    CTerminationSignals ending([&window] { return &window; });
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    Guard guard;
+    ending.MainLoopStarts();
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("window closes"), QStringLiteral("cancel")}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TerminationSignalsTest, WithoutAMainWindowTheMainLoopEndsAllTheSame) {
+    CTerminationSignals ending([]() -> QWidget* { return nullptr; });
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    Guard guard;
+    ending.MainLoopStarts();
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(ending.Requested());
+}
+
 TEST(TerminationSignalsTest, BeforeTheMainLoopOnlyTheDialogsEndAndTheStartIsTold) {
     QStringList steps;
     AskingWindow window(&steps);
@@ -91,6 +143,11 @@
                          QMessageBox::Yes | QMessageBox::No);
     question.exec();
     EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
+    // One more, which offers Cancel as well.
+    QMessageBox offer(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Speichern?"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    offer.exec();
+    EXPECT_EQ(offer.clickedButton(), offer.button(QMessageBox::Cancel));
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
